The colour built-in tests leave several edge inputs unchecked. Only red is tried out of range in the packing cases, apart from one wrapping blue. No hue case has red largest with blue above green. The negative-hue case also has zero saturation, so its hue cannot affect the answer. A regression there would pass unnoticed, so extend the tests to cover:
- out-of-range green and blue
- negative and high-bit colours
- tied channels and near-greys
- each remaining HSV clamp
- zero saturation or value
- merges at amounts 0 and 1, and of a colour with itself

Existing checks stay, and the built-ins themselves should not change.

The existing checks are sound, but the inputs they choose leave some branches of the arithmetic free to break. I want to close those gaps with cases whose answers follow from the packing rule, from the hue formula, or from clamping that is already stated. No behaviour of the built-ins needs to change, so everything belongs in the tests.

In the packing table, red is tried at 256 and at -1, but green never leaves the byte range, and blue leaves it only at 32768. A version that masked green would still pass. The rule is red + green * 256 + blue * 65536 in signed 32-bit arithmetic, so 256 green must give 65536 and -1 green must give -256. A masked green would give 0 and 65280 for those two inputs, so the new rows tell the two apart.

The sign boundary deserves more than one point. Blue 32767 with red and green at 255 gives exactly 2147483647, the largest positive answer. Blue 32767 with green 256 gives 2147483648 before wrapping, so the signed answer is -2147483648. Blue 65536 contributes a full 2^32 and vanishes, leaving only the red of 7. These rows sit in the existing table, so they run under every name that the table is already used for.

`Colour_MakeRGB` is also declared as a public function with the same unmasked 32-bit arithmetic, so I run the same table through it directly. That costs one short loop and keeps the function and the built-ins to one set of numbers. A second table for it would only invite the two to drift apart.

`Colour_MakeRGBBytes` is the masked counterpart, and its checks cover large positive components but no negative ones. The low byte of -1 is 0xFF, so three components of -1 must give 0xFFFFFF with nothing above the blue byte. A mixed call with -256, -2 and 0x7FFFFF01 must give 0x01FE00, which also shows that each channel is masked on its own.

The most useful HSV row is the one where red is largest and blue exceeds green. In the present table, the rows with red largest have green equal to or above blue, so the hue term is never negative. For 200, 50, 100 the term is (50 - 100) / 150, which is -1/3. Scaled without a correction it gives about -14.17, while colorsys goes once round the circle and gives 240.833333. The present row 200, 100, 50 expects 14.1666667 and would pass with or without that correction.

Ties are the other place where hue code goes wrong, because the branch taken depends on the order of the comparisons. Yellow, cyan and magenta each have two largest channels, and both applicable branches must agree on 42.5, 127.5 and 212.5. I also add a mid grey, which has no spread, and two colours whose spread is a single step: 0, 0, 1 and 254, 255, 255. The last has saturation 1 and hue 127.5, so a division by a very small spread is exercised. The existing tolerance of 1e-3 suits all of these.

The check for bits above the blue byte reads only blue. I extend it to red and green and compare the three HSV getters on 0xFF123456 and 0x123456, because the comment there already says that those bits belong to no channel. Since packing can answer a negative number, I also take -256 apart. Its low 24 bits are 0xFFFF00, so red is 0, green and blue are 255, and it must read as cyan.

The clamping case in `make_colour_hsv` looks complete but is not. It passes hue -40, saturation -1 and value 999 together, and the clamped saturation of 0 makes the result white whatever the hue is. If a negative hue were wrapped to 215 instead of clamped to 0, that check would still answer 16777215. With hue -40 at full saturation and value, clamping gives 255, pure red, whereas wrapping would add a large blue component. I test that separately, along with saturation 999 and value -5, because the neighbouring calls do not push those two arguments past those ends.

Two degenerate inputs belong beside the round trip. With saturation 0 the hue must not matter, and with value 0 the result must be black. I run a few hues through both, including 255, which is a full turn. I do not add round trips for many more colours: exact equality there depends on how the conversion brings fractions back to bytes, and I would be guessing at that rather than relying on something stated.

For merging, the present checks use amounts of 0.5 and 0.25, plus one call at 0 where both colours are identical, so mixing up the two ends would not show in that last call. With 0x123456 and 0xFEDCBA, amount 0 must answer the first and amount 1 the second. The high byte must drop out of either colour, a colour merged with itself must stay the same, and -1 must act as white. I leave out amounts below 0 and above 1, because nothing here settles whether they are clamped or extrapolated.

All the new expectations are exact except the hue, saturation and value ones checked against numbers, which keep the tolerance already in use. The getters probably all convert their argument the same way, which the red and green checks on high-bit input now pin down. The loops over names, hues and amounts print the varying input on failure, so a broken case can be identified without a debugger.

@@ -26,6 +26,12 @@
         {255, 0, 0, 255}, {0, 0, 255, 16711680}, {256, 0, 0, 256}, {12, 34, 56, 3678732},
         {0, 0, 32768, -2147483648.0},  // 32-bit wrap-around, answered signed
         {-1, 0, 0, -1},
+        // Green and blue are not masked either: 256 green spills into blue, 256 blue into the byte
+        // above it, and -1 takes one whole step of its channel away.
+        {0, 256, 0, 65536}, {0, 0, 256, 16777216}, {0, -1, 0, -256}, {0, 0, -1, -65536},
+        // Around the sign bit: the largest positive answer, and a green that spills past it. A blue
+        // of 65536 wraps away completely and leaves the red.
+        {255, 255, 32767, 2147483647}, {0, 256, 32767, -2147483648.0}, {7, 0, 65536, 7},
     };
     // All four names must give the same answer, so every case runs under each name.
     for (const char* name : {"make_colour_rgb", "make_color_rgb", "make_colour", "make_color"})
@@ -35,6 +41,15 @@
     // becomes 0xFF, giving 0x03FF12.
     EXPECT_EQ(Colour_MakeRGBBytes(256, 0, 0), 0u);
     EXPECT_EQ(Colour_MakeRGBBytes(0x112, 0x1FF, 3), 0x03FF12u);
+    // Negative components are masked too: the low byte of -1 is 0xFF, of -2 0xFE and of -256 0.
+    EXPECT_EQ(Colour_MakeRGBBytes(0, 256, 0), 0u);
+    EXPECT_EQ(Colour_MakeRGBBytes(0, 0, 256), 0u);
+    EXPECT_EQ(Colour_MakeRGBBytes(-1, -1, -1), 0xFFFFFFu);
+    EXPECT_EQ(Colour_MakeRGBBytes(-256, -2, 0x7FFFFF01), 0x01FE00u);
+    // Colour_MakeRGB called directly does the same unmasked 32-bit arithmetic as the built-ins.
+    for (const Case& c : cases)
+        EXPECT_EQ(Colour_MakeRGB(int32_t(c.r), int32_t(c.g), int32_t(c.b)), c.out)
+            << c.r << "," << c.g << "," << c.b;
     EXPECT_TRUE(calls.reports.empty());
 }
 
@@ -51,6 +66,17 @@
         {200, 100, 50, 14.1666667, 191.25, 200},    {0, 0, 0, 0, 0, 0},
         {255, 255, 255, 0, 0, 255},                 {10, 200, 90, 102.894736842, 242.25, 200},
         {130, 30, 250, 189.318181818, 224.4, 250},
+        // Red largest with blue above green: (50 - 100) / 150 is negative, so the hue goes once
+        // round the circle, (6 - 1 / 3) / 6 * 255, instead of dropping below 0.
+        {200, 50, 100, 240.833333333, 191.25, 200},
+        // Two channels tie for the largest: yellow, cyan and magenta.
+        {255, 255, 0, 42.5, 255, 255},
+        {0, 255, 255, 127.5, 255, 255},
+        {255, 0, 255, 212.5, 255, 255},
+        // No spread at all, then a spread of a single step at the dark and at the bright end.
+        {128, 128, 128, 0, 0, 128},
+        {0, 0, 1, 170, 255, 1},
+        {254, 255, 255, 127.5, 1, 255},
     };
     for (const Case& c : cases) {
         // Packs the case the same way. For 12,34,56, blue is the largest channel and the spread is
@@ -66,6 +92,19 @@
     }
     // Bits above the blue byte are not part of any channel.
     EXPECT_EQ(calls.Number("colour_get_blue", {double(0xFF123456u)}), 0x12);
+    const double highBits = double(0xFF123456u), plain = 0x123456;
+    EXPECT_EQ(calls.Number("colour_get_red", {highBits}), 0x56);
+    EXPECT_EQ(calls.Number("color_get_green", {highBits}), 0x34);
+    for (const char* name : {"colour_get_hue", "color_get_saturation", "colour_get_value"})
+        EXPECT_EQ(calls.Number(name, {highBits}), calls.Number(name, {plain})) << name;
+    // Packing can answer a negative colour; the low 24 bits of -256 are 0xFFFF00, cyan.
+    const double negative = -256;
+    EXPECT_EQ(calls.Number("colour_get_red", {negative}), 0);
+    EXPECT_EQ(calls.Number("color_get_green", {negative}), 255);
+    EXPECT_EQ(calls.Number("colour_get_blue", {negative}), 255);
+    EXPECT_NEAR(calls.Number("colour_get_hue", {negative}), 127.5, 1e-3);
+    EXPECT_NEAR(calls.Number("color_get_saturation", {negative}), 255, 1e-3);
+    EXPECT_NEAR(calls.Number("colour_get_value", {negative}), 255, 1e-3);
 }
 
 TEST(ColourBuiltins, MakeColourHSVClampsThenConverts)
@@ -79,6 +118,11 @@
     // Every argument is clamped into 0..255: hue -40 becomes 0, saturation -1 becomes 0 and value
     // 999 becomes 255, so saturation 0 gives grey at full value.
     EXPECT_EQ(calls.Number("make_colour_hsv", {-40, -1, 999}), 16777215);  // grey at full value
+    // Grey hides the hue, so hue -40 is also tried at full saturation: it is red like hue 0, not a
+    // hue counted back from 255. Saturation 999 becomes 255 and value -5 becomes 0, black.
+    EXPECT_EQ(calls.Number("make_colour_hsv", {-40, 255, 255}), 255);
+    EXPECT_EQ(calls.Number("make_colour_hsv", {0, 999, 255}), 255);
+    EXPECT_EQ(calls.Number("make_colour_hsv", {0, 255, -5}), 0);
     // colorsys.hsv_to_rgb(42.5 / 255, 1, 1) is yellow; a round trip keeps a colour.
     EXPECT_EQ(calls.Number("make_colour_hsv", {42.5, 255, 255}), 0x00FFFF);
     // Red 0xC8, green 0x5A, blue 0x32. Exact equality here means the fractional hue, saturation
@@ -87,6 +131,11 @@
     const double h = calls.Number("colour_get_hue", {colour}), s = calls.Number("colour_get_saturation", {colour}),
                  v = calls.Number("colour_get_value", {colour});
     EXPECT_EQ(calls.Number("make_colour_hsv", {h, s, v}), colour);
+    // Without saturation the hue plays no part, and value 0 is black at any hue.
+    for (double hue : {0.0, 42.5, 127.5, 255.0}) {
+        EXPECT_EQ(calls.Number("make_colour_hsv", {hue, 0, 255}), 16777215) << hue;
+        EXPECT_EQ(calls.Number("make_colour_hsv", {hue, 255, 0}), 0) << hue;
+    }
 }
 
 TEST(ColourBuiltins, MergeColour)
@@ -100,6 +149,16 @@
     EXPECT_EQ(calls.Number("merge_color", {0x0000FF, 0xFF0000, 0.25}), 0x4000BF);
     // Answered unsigned.
     EXPECT_EQ(calls.Number("merge_colour", {double(0xFFFFFFFFu), double(0xFFFFFFFFu), 0}), 0xFFFFFF);
+    // Amount 0 answers the first colour whole and amount 1 the second.
+    EXPECT_EQ(calls.Number("merge_colour", {0x123456, 0xFEDCBA, 0}), 0x123456);
+    EXPECT_EQ(calls.Number("merge_colour", {0x123456, 0xFEDCBA, 1}), 0xFEDCBA);
+    // Bits above the blue byte drop out of either colour, and -1 is white.
+    EXPECT_EQ(calls.Number("merge_colour", {double(0xFF123456u), 0xFEDCBA, 0}), 0x123456);
+    EXPECT_EQ(calls.Number("merge_colour", {0x123456, double(0xFFFEDCBAu), 1}), 0xFEDCBA);
+    EXPECT_EQ(calls.Number("merge_colour", {-1, 0, 0}), 0xFFFFFF);
+    // A colour merged with itself stays as it is.
+    for (double amount : {0.25, 0.5, 0.75})
+        EXPECT_EQ(calls.Number("merge_colour", {0x325AC8, 0x325AC8, amount}), 0x325AC8) << amount;
 }
 
 }  // namespace
